The test library lets the binding's tests compare its own pacer model with the tool's on which divisors are safe. It does not let them compare the rate at which samples really arrive. That rate labels the samples when a forced pacer outruns the converter, so a disagreement there would go unnoticed. Let the tests obtain the delivered period and the start times of the conversions waited for in one modelled block, with a clear answer where the model has none.

The comment on VELKIO_TEST_EXPORT says that the library shows four functions, and the build hides everything else. A ctypes test can therefore reach only those four. The pacer model also answers a different question, through DeliveredPeriodNs: how far apart samples or scans arrive on average. The tool uses that answer to label the samples when --force runs a pacer that the converter cannot follow. None of the four exports hands out a period, so a binding that labels at a different rate could still pass every comparison.

The main addition is velkio_test_delivered_period_ns. It takes the timing as three numbers, like its neighbours, and returns a double. I could let Python derive the period from the clock and the divisor, but that is right only where every tick is served. The cases that matter are those where ticks are skipped. Calling DeliveredPeriodNs directly also keeps a second copy of the rule out of this library.

Take the default timing of 10 MHz and a 4000 ns conversion, with one channel. At divisor 1000 the pacer period is 4000 clock periods, or 400000 ns, and the new function should return 400000.0 because that pacer is slow enough to be served throughout. At divisor 5 the ticks come every 2000 ns, which is shorter than one conversion. The model ignores a start while the converter is busy, so the result must be longer than 2000 ns. Today a test has no call that returns either number.

DeliveredPeriodNs returns nullopt where the block would time out before two samples or scans, or where the model gave up. The present code already turns an absent divisor into 0 with value_or(0), and a real period is never 0. I use the same convention for the period, and the opening comment has to say so. The count of four in the visibility comment becomes six.

An average alone says little about where two models part ways, so velkio_test_waited_ns also gives the times behind it. It runs RunModelBlock from time 0 and copies waited_ns, the start time of the conversion that ended each wait, into the caller's array. It returns the number of times written. I cap the copy at scans, so an array of scans entries is always large enough. A block that times out can return fewer. If the model gave up, its times are no guide to the board, so the function returns 0 and leaves the array untouched. For divisor 1000, consecutive times should lie 400000 ns apart. I leave out entry_ns, because the arrival period depends on the waits and not on the separate channels of a scan.

The existing exports keep their names, arguments and results, so current tests load the library as before. A new test has to set restype to c_double for the period, since ctypes otherwise assumes an int. It should pin one served divisor, one that skips ticks, and one that yields 0. Whether the package's own model already offers a matching period function still has to be checked. If it does not, the test can compare with fixed values first.

@@ -2,12 +2,14 @@
 // through ctypes beside the package's own model (velkio/_pacing.py): the two
 // must agree on every rule. Built in the build tree only; never installed.
 //
-// A timing is passed as its three numbers; a divisor of 0 stands for none.
+// A timing is passed as its three numbers; a divisor or a period of 0 stands
+// for none.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/pacer_model.h"
 
-// Built with hidden visibility: these four are all the library shows.
+// Built with hidden visibility: these six are all the library shows.
 #define VELKIO_TEST_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -37,6 +39,15 @@
       .value_or(0);
 }
 
+// The average time between samples or scans, skipped ticks and all.
+VELKIO_TEST_EXPORT double velkio_test_delivered_period_ns(uint32_t clock_hz, uint32_t conversion_ns,
+                                                          uint32_t bus_cycle_ns, uint32_t divisor,
+                                                          uint32_t channels) {
+  return velk::engine::DeliveredPeriodNs(Timing(clock_hz, conversion_ns, bus_cycle_ns), divisor,
+                                         channels)
+      .value_or(0.0);
+}
+
 VELKIO_TEST_EXPORT int velkio_test_waits_for_ticks(uint32_t clock_hz, uint32_t conversion_ns,
                                                    uint32_t bus_cycle_ns, uint32_t divisor,
                                                    uint32_t channels) {
@@ -53,4 +64,21 @@
       .value_or(0);
 }
 
+// When the conversions that ended the library's waits started, in a block
+// called at time 0. waited_ns has room for scans times; returns how many were
+// written: fewer where the block times out, 0 where the model gave up.
+VELKIO_TEST_EXPORT uint32_t velkio_test_waited_ns(uint32_t clock_hz, uint32_t conversion_ns,
+                                                  uint32_t bus_cycle_ns, uint32_t divisor,
+                                                  uint32_t channels, uint32_t scans,
+                                                  uint64_t *waited_ns) {
+  const velk::engine::ModelBlock block = velk::engine::RunModelBlock(
+      Timing(clock_hz, conversion_ns, bus_cycle_ns), divisor, channels, scans);
+  if (block.gave_up) {
+    return 0;
+  }
+  const uint32_t written = std::min(static_cast<uint32_t>(block.waited_ns.size()), scans);
+  std::copy_n(block.waited_ns.begin(), written, waited_ns);
+  return written;
+}
+
 }  // extern "C"
